The sheet benchmark paints a single scene: six designs dealt out in turn, with some of the pieces turned. A common real order, a sheet filled with copies of one design, is not measured. The compressor can reuse earlier work when bands of rows are identical, so today's figures say little about how fast such a sheet is written or how large its file gets. Please also measure a sheet of one repeated design, with the same layout, for both the sheet writer and the libpng baseline. The existing benchmarks must keep their names, arguments and scene so that their figures stay comparable.

The `Scene` constructor takes no parameters. It always paints six images with `art(i + 1)` and places image `n % images.size()` at piece `n`, turned when `n % 4 == 1`. `scene()` returns the one static instance, and both `BM_SheetWriter` and `BM_Libpng` fetch it in their first line. No benchmark can therefore be given another sheet.

This matters because of how the compressor works. `LineCompressor` in this program has `keeps()` and `repeat()`, which exist so that a band of rows equal to an earlier one is compressed only once, and its comment names many copies of one design as the case in mind. The present scene is a weak test of that. The choice of image has period 6 in `n` and the turn has period 4, so the pair of image and turn recurs only every 12 pieces. Some reuse is possible there, but the benchmark cannot show what happens when every row of pieces is alike.

I give the constructor a first seed and a number of designs, so that `Scene(1, 6)` reproduces the present sheet and `Scene(3, 1)` is the new one. The two placement loops stay as they are, so both scenes have the same pieces at the same `x` and `y`. The raw size does not change either, which means `kRawBytes` still holds and `bytes_per_second` can be compared between the two scenes. The only condition that changes is the turn, which now also requires `designs > 1`. If turned copies stayed in the repeated sheet, neighbouring rows of pieces could differ, and that would defeat the purpose.

Some example pieces show the effect. Under the present lines, piece 0 is image 0 upright, piece 1 is image 1 turned and piece 5 is image 5 turned. `Scene(1, 6)` gives the same three results, because `seed + i` runs from 1 to 6 as `i + 1` does now, and `designs > 1` is true. With `Scene(3, 1)`, `n % images.size()` is always 0 and the turn is always false, so pieces 0, 1 and 5 are all image 0 upright. Every row of pieces then uses the same columns and the same image, and its scan lines recur after `kPiece + kGap` lines.

I choose seed 3 on purpose. `art` adds fine noise to seeds 3 and 6, and noise is hard to compress. A smooth design would give a small file and a fast run for reasons unrelated to repetition. With a noisy design, a gain over the mixed sheet is more likely to come from reuse. The two `png_bytes` values still come from different art, so the fair comparison for the repeated sheet is its own libpng run. For that reason the baseline gets the new scene too.

The obvious alternative is a third entry in `ArgNames` that selects the scene. I reject it because the argument names and values become part of each reported benchmark name, so every existing result would be renamed. Instead, the two bodies become `runWriter` and `runLibpng`, which take the scene as a parameter, and thin functions keep the old names. The new names start with `BM_OneDesign`, so a filter on `BM_SheetWriter` or `BM_Libpng` does not select them by accident.

Timing needs some care. The scene is now an argument, so it is painted before the body of `runWriter` or `runLibpng` starts and therefore before `cpu0` is read. The painting stays out of `all_threads_cpu_s`, as it does now. Each scene is a function-local static, so a filtered run paints only the sheets it uses. The repeated sheet runs at level 4 on every core and on one thread, which is enough to show reuse without repeating the whole level table. A full run does take longer.

There is no unit test to add here. A check by hand should confirm that the existing benchmarks still report the same `png_bytes` as before, and that the two thread counts of the new writer benchmark agree with each other, since the native stream is meant to be the same for any number of threads.

@@ -3,6 +3,11 @@
 // core and on one thread (the same file either way), against the same rows
 // written by libpng (default zlib level, row filters off). Bytes go to a
 // counting sink, not to disk. Whole processes: sheet_process_bench.py.
+//
+// Both are run on two sheets of the same layout: six designs in turn with a
+// quarter of the pieces turned, and (OneDesign) upright copies of one noisy
+// design, where each row of pieces repeats the one above it to the byte and
+// the compressor may reuse its earlier work.
 //
 // Counters: bytes_per_second is raw scan-line bytes; png_bytes the file size;
 // all_threads_cpu_s the CPU time of every thread (the CPU column is the
@@ -54,13 +59,15 @@
   std::vector<SheetSource> sources;
   std::vector<SheetTake> take;
   WriterSettings settings;
-  Scene() {
-    for (uint32_t i = 0; i < 6; ++i) images.push_back(art(i + 1));
+  // Designs painted from seeds `seed`, `seed` + 1, ... and dealt out in turn;
+  // every fourth piece is turned, except on a sheet of one design.
+  Scene(uint32_t seed, uint32_t designs) {
+    for (uint32_t i = 0; i < designs; ++i) images.push_back(art(seed + i));
     for (size_t i = 0; i < images.size(); ++i) sources.push_back({&images[i], kPiece, kPiece, "art"});
     size_t n = 0;
     for (int64_t y = 0; y + kPiece <= kH - 2 * kEdge; y += kPiece + kGap)
       for (int64_t x = 0; x + kPiece <= kW - 2 * kEdge; x += kPiece + kGap, ++n)
-        take.push_back({n % images.size(), x, y, n % 4 == 1, false});
+        take.push_back({n % images.size(), x, y, designs > 1 && n % 4 == 1, false});
     settings.sheetW = kW;
     settings.edge = kEdge;
     settings.gap = kGap;
@@ -68,8 +75,16 @@
   }
 };
 
+// The mixed sheet: six designs, two of them (seeds 3 and 6) with noise.
 const Scene& scene() {
-  static const Scene s;
+  static const Scene s(1, 6);
+  return s;
+}
+
+// Copies of one design, a noisy one: its rows are hard to compress, so a gain
+// here comes from the repetition and not from easy art.
+const Scene& oneDesignScene() {
+  static const Scene s(3, 1);
   return s;
 }
 
@@ -90,8 +105,7 @@
 
 constexpr double kRawBytes = double(kH) * (1 + double(kW) * 4);
 
-void BM_SheetWriter(benchmark::State& state) {
-  const Scene& s = scene();
+void runWriter(benchmark::State& state, const Scene& s) {
   uint64_t size = 0;
   const double cpu0 = processCpu();
   for (auto _ : state) {
@@ -108,6 +122,8 @@
   state.SetBytesProcessed(int64_t(kRawBytes) * state.iterations());
   state.counters["png_bytes"] = double(size);
 }
+
+void BM_SheetWriter(benchmark::State& state) { runWriter(state, scene()); }
 BENCHMARK(BM_SheetWriter)
     ->ArgNames({"threads", "level"})
     ->Args({0, 4})  // the default level
@@ -119,10 +135,18 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_OneDesignSheetWriter(benchmark::State& state) { runWriter(state, oneDesignScene()); }
+BENCHMARK(BM_OneDesignSheetWriter)
+    ->ArgNames({"threads", "level"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // The same rows through libpng: composed with the writer's own row copy so
 // the pixels are identical, then png_write_row with filters off.
-void BM_Libpng(benchmark::State& state) {
-  const Scene& s = scene();
+void runLibpng(benchmark::State& state, const Scene& s) {
   std::vector<PlacedPiece> pieces;
   for (size_t i = 0; i < s.take.size(); ++i) {
     const SheetTake& t = s.take[i];
@@ -158,7 +182,12 @@
   state.SetBytesProcessed(int64_t(kRawBytes) * state.iterations());
   state.counters["png_bytes"] = double(size);
 }
+
+void BM_Libpng(benchmark::State& state) { runLibpng(state, scene()); }
 BENCHMARK(BM_Libpng)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_OneDesignLibpng(benchmark::State& state) { runLibpng(state, oneDesignScene()); }
+BENCHMARK(BM_OneDesignLibpng)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
